In the entry list model, what a kind of entries shows is spread over separate switches. One gives the captions and widths, another the cell texts by bare column number, and a third the tool tip. The first two agree only because a comment says they must, so adding or moving a column in just one of them puts texts under the wrong caption. Each kind's columns should be described in one place, with caption, width and cell text together, and the caption and width of the code column given once. Everything the list shows today must stay the same.

What a kind of entries looks like in the list is currently decided in three places. ListColumnsOf gives captions and widths, CellText switches on FKind and then on a literal column number, and InfoTip switches on FKind again to reach the comments. The first two are tied only by position. The comment above ListColumnsOf admits it: the order must match the cases of CellText, with the password at column 2 for ztNetItem and column 3 for ztBankItem.

Nothing checks that agreement. Suppose someone puts a new column between "类别" and "账号/卡号" for bank entries and touches only ListColumnsOf. The code still compiles, the account number appears under the new caption, the masked password appears under "账号/卡号", and the column captioned "密码" reaches the inner default and stays empty. The mistake only shows when a person looks at the list, or when a test happens to read that very cell.

The cause is that a column has no single description. Its caption and width are data in one function, and the way its cell is read is a case label in another. The remedy is to let one row of a table hold all three, so that the position in the table is the column number for both uses. Moving a row then moves the caption, the width and the text together.

I therefore want a small private struct, TKindColumn, with the caption, the width and a pointer to a function that takes the list and the row and returns the text. A second struct, TKindView, names the kind, points to its columns and says whether its comments may hold cut passwords. Three constexpr arrays describe web, bank and general entries, and kKindViews gathers them. Since everything in them is a literal or the address of a function, they need no run-time initialisation and no order among static objects.

One alternative is to put the reader function into TListColumn. I reject that because TListColumn is public and carries Tag, which changes as the user sorts, whereas the description of a kind never changes. Another alternative is a virtual cell text on TItemList. That would make the record list know about the mask option and the shortened body, which are matters of drawing, and it would spread the work over several classes. Keeping the tables inside the model's own source leaves every declaration as it is.

Most cells only return one field, so I do not want a handwritten function for each. A template PlainCell takes the record type and a pointer to one of its std::string members, and PasswordCell does the same for a TSecretString member. The two member types differ, so the Password field cannot be given to PlainCell at all: the compiler refuses it. The body of a general entry needs masking and shortening together, so it gets its own function, BodyCell.

These functions still have to get from TItemList to the record. Today each case of CellText and InfoTip casts to TNetItemList, TBankItemList or TCommItemList. All three derive from TItemListOf of their record type, and Items is defined there, so a single helper, RecordOf, can cast to that base. The condition stays what it is now: the list given to SetItemList must be of the kind that SetKind was told. I keep the static_cast and state that condition once, beside it.

When the mask option is read must not change. Today a lambda in CellText reads MaskPassword only when a password or body cell is drawn, and InfoTip reads it for each tip. I move that read into SecretsMasked and call it from PasswordCell, BodyCell and the comments helper only. A caption cell therefore still does not touch the options store, and a changed option still takes effect at the next repaint.

InfoTip needs no cast at all. TItemList already has the virtual GetComments, which for all three list classes returns the Comments of the record, and this is the same string that the three cases fetch today. The only real difference between the kinds is the flag passed to secretComments: true for web and bank entries, false for general ones. That flag becomes CutPasswords in the table. The body of the lambda moves into CommentsShown with its steps in the same order, because the intermediate string may be wiped only after the QString has been built.

The column of one-time codes belongs to no kind, so it stays outside the tables, and CellText still answers it before it looks at them. Its caption and width are currently paired in both ColumnsShown and SetOtpColumnShown, which is the same duplication on a smaller scale. One helper, OtpListColumn, serves both. SetOtpColumnShown also builds a whole vector of captions just to count the kind's columns, and it can take the count from the table instead.

Take a bank entry with Account "6222" and Password "abc" while masking is on. Today CellText goes to the ztBankItem case and returns "6222" for column 2 and eight asterisks for column 3. With the table, entry 2 of the bank columns is the PlainCell of Account and entry 3 is the PasswordCell of Password, so the results are again "6222" and eight asterisks. ListColumnsOf still yields "开户行", "类别", "账号/卡号" and "密码" with widths 205, 80, 160 and 120, each tag 0.

For the tool tip, take the comments "Password: hunter" with masking on. For a web entry the present code passes true, so the tip shows "Password: ******", one asterisk per character. For a general entry it passes false, and the text stays as typed. Both follow from the CutPasswords flags in the new table, so both tips stay the same.

The edge cases are the inputs that now end in a default label. For ztNone there is no table, so KindViewOf returns null, ListColumnsOf returns an empty vector, and CellText and InfoTip return an empty string. For a column number past the kind's own columns, TKindView::Column returns null and the cell is empty. In SetOtpColumnShown a missing table counts as zero columns, so the early return that only keeps the flag still applies. The row checks at the top of CellText and InfoTip stay where they are, and the readers rely on them.

Tests should pin the pairing, since that is what this is about. For each kind, a record with a different text in every field can be listed, and each cell compared with the field its caption names, once with masking on and once with it off. The codes column should be checked at index 2 for general entries, and a column beyond the last one should read as empty. The window tests already read header captions, tips and OtpColumn through the model's public functions, and those keep their signatures and results, so I expect them to need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the window's entry list into table cells for the list view at draw time. Columns come from
- * the kind of entries, and each cell's text is read from the list when the view asks. Passwords
+ * Turns the window's entry list into table cells for the list view at draw time. The columns of each
+ * kind of entries are described once, in kKindViews: caption, width and the function that reads the
+ * cell. Each cell's text is read from the list when the view asks. Passwords
  * and key URI lines are masked according to the option read at that moment, and tool tips are
  * built from the comments. The model keeps only the row count, the columns with their sort tags,
  * and a cache of one-time settings that fills as the code column is drawn. The list pointer, the
@@ -21,6 +22,10 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Cut lengths in UTF-16 code units, as QString counts them. A longer body shows its first 100
@@ -29,24 +34,145 @@
 constexpr int kTipShown = 200;
 constexpr int kPasswordMaskLength = 8;
 
+// One column of a kind of entries. Text reads the cell from the record at Row, which the caller has
+// checked against the list's Count. The list must hold records of the kind the column belongs to.
+struct TKindColumn {
+    const char* Caption; // UTF-8
+    int Width;           // design pixels
+    QString (*Text)(const TItemList& List, int Row);
+};
+
+// What the model knows of a kind: its columns in display order, and whether its comments may hold
+// a password kept whole there, which the tool tip then masks.
+struct TKindView {
+    TZembraType Kind;
+    bool CutPasswords;
+    const TKindColumn* Columns;
+    int ColumnCount;
+
+    const TKindColumn* begin() const { return Columns; }
+    const TKindColumn* end() const { return Columns + ColumnCount; }
+    // Null for an index that is not one of the kind's own columns.
+    const TKindColumn* Column(int Index) const
+    {
+        return Index >= 0 && Index < ColumnCount ? Columns + Index : nullptr;
+    }
+};
+
 // Takes pointer and length rather than a C string, because a string_view need not end in a null.
 QString Q(std::string_view Utf8)
 {
     return QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
 }
 
+// Read anew for each password, body or tip, so a changed option shows at the next repaint. Cells
+// without a secret never ask for it.
+bool SecretsMasked()
+{
+    return AppOptionsMgr().ReadBoolean(AppOpt::MaskPassword);
+}
+
+// The cast requires that the list given to SetItemList is of the kind given to SetKind.
+template <class TItem>
+const TItem& RecordOf(const TItemList& List, int Row)
+{
+    return static_cast<const TItemListOf<TItem>&>(List).Items(Row);
+}
+
+// A field shown as it is stored. It takes std::string fields only, so a password, which is a
+// TSecretString, does not compile here.
+template <class TItem, std::string TItem::*Field>
+QString PlainCell(const TItemList& List, int Row)
+{
+    return Q(RecordOf<TItem>(List, Row).*Field);
+}
+
+template <class TItem, TSecretString TItem::*Field>
+QString PasswordCell(const TItemList& List, int Row)
+{
+    return PasswordCellText(Q(RecordOf<TItem>(List, Row).*Field), SecretsMasked());
+}
+
+// The body of a general entry. The whole body is masked before ShortenedBody cuts it to 100
+// characters.
+QString BodyCell(const TItemList& List, int Row)
+{
+    const std::string& body = RecordOf<TZmbCommItem>(List, Row).Comments;
+    return ShortenedBody(SecretsMasked() ? Q(MaskOtpLines(body)) : Q(body));
+}
+
+// The comments as the tool tip shows them. A password kept whole in them (with CutPasswords) and
+// the key URI of the one-time codes are masked as the password column is.
+QString CommentsShown(const std::string& Comments, bool CutPasswords)
+{
+    // With masking off, the comments are shown exactly as stored.
+    if (!SecretsMasked())
+        return Q(Comments);
+    // The intermediate string holds secret text. It is wiped only after the QString has been
+    // built from it, so this order of steps is required. General entries pass false, yet their
+    // copy is wiped too.
+    std::string withoutPasswords = CutPasswords ? MaskCutPasswords(Comments) : Comments;
+    const QString shown = Q(MaskOtpLines(withoutPasswords));
+    WipeString(withoutPasswords);
+    return shown;
+}
+
+// The position in these tables is the column's index in the view, for its caption and its cells
+// alike. The sort keys of ui/main/ItemList.h count the columns in the same order.
+constexpr TKindColumn kNetColumns[] = {
+    {"标题", 150, PlainCell<TZmbNetItem, &TZmbNetItem::Caption>},
+    {"用户名", 145, PlainCell<TZmbNetItem, &TZmbNetItem::UserName>},
+    {"密码", 145, PasswordCell<TZmbNetItem, &TZmbNetItem::Password>},
+};
+constexpr TKindColumn kBankColumns[] = {
+    {"开户行", 205, PlainCell<TZmbBankItem, &TZmbBankItem::BankName>},
+    {"类别", 80, PlainCell<TZmbBankItem, &TZmbBankItem::AccType>},
+    {"账号/卡号", 160, PlainCell<TZmbBankItem, &TZmbBankItem::Account>},
+    {"密码", 120, PasswordCell<TZmbBankItem, &TZmbBankItem::Password>},
+};
+constexpr TKindColumn kCommColumns[] = {
+    {"标题", 150, PlainCell<TZmbCommItem, &TZmbCommItem::Caption>},
+    {"内容", 295, BodyCell},
+};
+
+template <std::size_t Size>
+constexpr TKindView KindView(TZembraType Kind, bool CutPasswords, const TKindColumn (&Columns)[Size])
+{
+    return {Kind, CutPasswords, Columns, static_cast<int>(Size)};
+}
+
+// Passwords are cut from the comments for web and bank entries, but not for general entries.
+constexpr TKindView kKindViews[] = {
+    KindView(ztNetItem, true, kNetColumns),
+    KindView(ztBankItem, true, kBankColumns),
+    KindView(ztCommItem, false, kCommColumns),
+};
+
+// Null for ztNone, which lists nothing.
+const TKindView* KindViewOf(TZembraType Kind)
+{
+    for (const TKindView& view : kKindViews)
+        if (view.Kind == Kind)
+            return &view;
+    return nullptr;
+}
+
+// The column of one-time codes, which follows the columns of any kind.
+TListColumn OtpListColumn()
+{
+    return {QString::fromUtf8(kOtpColumnCaption), kOtpColumnWidth};
+}
+
 } // namespace
 
-// The column order must match the cases of CellText: the password is column 2 for ztNetItem and
-// column 3 for ztBankItem. Each tag is left at its default of 0.
+// The captions and widths of the kind's table. Each tag is left at its default of 0.
 std::vector<TListColumn> ListColumnsOf(TZembraType Kind)
 {
-    switch (Kind) {
-    case ztNetItem: return {{"标题", 150}, {"用户名", 145}, {"密码", 145}};
-    case ztBankItem: return {{"开户行", 205}, {"类别", 80}, {"账号/卡号", 160}, {"密码", 120}};
-    case ztCommItem: return {{"标题", 150}, {"内容", 295}};
-    default: return {};
-    }
+    std::vector<TListColumn> columns;
+    if (const TKindView* view = KindViewOf(Kind))
+        for (const TKindColumn& column : *view)
+            columns.push_back({QString::fromUtf8(column.Caption), column.Width});
+    return columns;
 }
 
 QString ShortenedBody(const QString& Body)
@@ -98,7 +224,7 @@
     // ztNone gives none even when the column is shown.
     std::vector<TListColumn> columns = ListColumnsOf(FKind);
     if (FOtpShown && !columns.empty())
-        columns.push_back({QString::fromUtf8(kOtpColumnCaption), kOtpColumnWidth});
+        columns.push_back(OtpListColumn());
     return columns;
 }
 
@@ -120,7 +246,8 @@
 {
     if (Shown == FOtpShown)
         return;
-    const int kindColumns = static_cast<int>(ListColumnsOf(FKind).size());
+    const TKindView* view = KindViewOf(FKind);
+    const int kindColumns = view != nullptr ? view->ColumnCount : 0;
     // With no kind listed there are no columns to insert into, so only the flag is kept. The next
     // SetKind adds the column through ColumnsShown.
     if (kindColumns == 0) {
@@ -136,7 +263,7 @@
     // always last, so pop_back removes it.
     FOtpShown = Shown;
     if (Shown)
-        FColumns.push_back({QString::fromUtf8(kOtpColumnCaption), kOtpColumnWidth});
+        FColumns.push_back(OtpListColumn());
     else
         FColumns.pop_back();
     if (Shown)
@@ -217,75 +344,25 @@
     // Checked against the list's own Count, not FRowCount, so rows beyond the list show empty.
     if (FItemList == nullptr || Row < 0 || Row >= FItemList->Count())
         return QString();
-    // Tested before the kind's columns, because the code column's index (2 for general entries)
-    // would otherwise fall to a default case.
+    // Tested before the kind's table, because the code column (index 2 for general entries) is in
+    // none of them and would otherwise show empty.
     if (Column == OtpColumn())
         return OtpCellText(OtpOf(Row), OtpClockNow());
-    // Read lazily, so the option is consulted only when a password or body cell is drawn.
-    const auto mask = [] { return AppOptionsMgr().ReadBoolean(AppOpt::MaskPassword); };
-    switch (FKind) {
-    case ztNetItem: {
-        // The casts require that the list given to SetItemList is of FKind's class.
-        const TZmbNetItem& item = static_cast<const TNetItemList*>(FItemList)->Items(Row);
-        switch (Column) {
-        case 0: return Q(item.Caption);
-        case 1: return Q(item.UserName);
-        case 2: return PasswordCellText(Q(item.Password), mask());
-        default: return QString();
-        }
-    }
-    case ztBankItem: {
-        const TZmbBankItem& item = static_cast<const TBankItemList*>(FItemList)->Items(Row);
-        switch (Column) {
-        case 0: return Q(item.BankName);
-        case 1: return Q(item.AccType);
-        case 2: return Q(item.Account);
-        case 3: return PasswordCellText(Q(item.Password), mask());
-        default: return QString();
-        }
-    }
-    case ztCommItem: {
-        const TZmbCommItem& item = static_cast<const TCommItemList*>(FItemList)->Items(Row);
-        switch (Column) {
-        case 0: return Q(item.Caption);
-        // The whole body is masked before ShortenedBody cuts it to 100 characters.
-        case 1: return ShortenedBody(mask() ? Q(MaskOtpLines(item.Comments)) : Q(item.Comments));
-        default: return QString();
-        }
-    }
-    default: return QString();
-    }
+    // ztNone has no table, and an index out of range has no column: both show empty.
+    const TKindView* view = KindViewOf(FKind);
+    const TKindColumn* column = view != nullptr ? view->Column(Column) : nullptr;
+    return column != nullptr ? column->Text(*FItemList, Row) : QString();
 }
 
 QString TItemListModel::InfoTip(int Row) const
 {
     if (FItemList == nullptr || Row < 0 || Row >= FItemList->Count())
         return QString();
-    // A password kept whole in the comments (web and bank entries have one), and the key URI of
-    // the one-time codes, are masked as the password column is.
-    const auto secretComments = [](const std::string& Comments, bool CutPasswords) {
-        // With masking off, the comments are shown exactly as stored.
-        if (!AppOptionsMgr().ReadBoolean(AppOpt::MaskPassword))
-            return Q(Comments);
-        // The intermediate string holds secret text. It is wiped only after the QString has been
-        // built from it, so this order of steps is required. General entries pass false, yet their
-        // copy is wiped too.
-        std::string withoutPasswords = CutPasswords ? MaskCutPasswords(Comments) : Comments;
-        const QString shown = Q(MaskOtpLines(withoutPasswords));
-        WipeString(withoutPasswords);
-        return shown;
-    };
-    switch (FKind) {
-    case ztNetItem:
-        // Passwords are cut from the comments for web and bank entries, but not for general
-        // entries.
-        return ItemInfoTip(secretComments(static_cast<const TNetItemList*>(FItemList)->Items(Row).Comments, true));
-    case ztBankItem:
-        return ItemInfoTip(secretComments(static_cast<const TBankItemList*>(FItemList)->Items(Row).Comments, true));
-    case ztCommItem:
-        return ItemInfoTip(secretComments(static_cast<const TCommItemList*>(FItemList)->Items(Row).Comments, false));
-    default: return QString();
-    }
+    // The list gives the comments of any kind; only what is masked in them differs by kind.
+    const TKindView* view = KindViewOf(FKind);
+    if (view == nullptr)
+        return QString();
+    return ItemInfoTip(CommentsShown(FItemList->GetComments(Row), view->CutPasswords));
 }
 
 QVariant TItemListModel::data(const QModelIndex& Index, int Role) const
